The trigger box can take six steps on an entry: sound, subtitle, message, animation, copy and switched object. Its tests mostly configure these together and check the outcome piecemeal, so some tests pass even if a step they configured is skipped. A step that wrongly depended on another step's field could go unnoticed.

We want tests showing that a missing field drops only its own step, that each step works alone, and that a box with nothing configured does nothing yet is still used up. Tests with repeated entries should check every firing. Box behaviour stays unchanged.

The helper fired gathers what a firing leaves behind: how often whisper.wav played, how often the receiver was called, whether the subtitle is drawn, whether crate#1 exists, whether the lamp is active, and which clip the gate plays. Fired is a plain struct without comparison, so each test picks the members it cares about and checks them one by one. Whatever a test does not pick goes unchecked, and nothing in the output tells the reader that it was skipped.

WithoutASourceOrAReceiverItGoesOn shows the effect. Its box is the full one, with a message nobody receives and no audio source, and the claim is that the box goes on regardless. The present lines check the sound count, the log line, the subtitle and the lamp. They say nothing about the animation or the copy, although the box configures both. If a failed message also stopped the copy, this test would still pass.

The wider gap is independence. The comment in the class's header says that each step happens only when configured. DefaultTextDrawsNothingAndTheOtherStepsStillRun pins this for the subtitle by checking that the other five steps are taken. The sound, the animation, the copy and the switched object deserve the same treatment, and so do the steps that need two fields, where either one can be absent.

I therefore make Fired a value that can be compared as a whole. Its members get zero and false as defaults, it gets a defaulted operator==, and expectations use designated initializers, so an expectation names just the steps that should be taken. Anything not named must not have happened. This turns a forgotten member into a failing test rather than a silent omission, which separate EXPECT lines cannot do.

The clip name becomes a flag, swinging, which is true when the gate's Animation is playing Swing. The checks that used the name compared it with exactly that string, so they lose nothing. The flag also avoids a guess. When the animation step is left out, I would otherwise have to state what an untouched Animation reports as its playing clip, and that depends on the component's own start behaviour. All the test needs is that it is not Swing.

A whole-struct comparison is only pleasant if a failure is readable. Without help, googletest prints such a struct as raw bytes. A small PrintTo overload writes each member with its name, so a mismatch shows at once which step differs. It needs the ostream header, which I include directly rather than relying on sstream to bring it in.

The first new test removes one field at a time from the full box. Take sendMessage: without it, the expected value has calls at 0, sounds at 1 and the four flags true. Removing messageTarget gives the same expectation, because the message needs both a target and a name. The animation pair is handled the same way. The erase call is asserted to remove exactly one key, so a misspelt field name cannot turn a case into a second run of the full box.

The isEnabled case needs a remark. The lamp starts inactive, and the field defaults to false. Whether the box then skips the switch or switches the lamp off, the lamp ends inactive, so the case holds under both readings and does not claim more than it shows. I leave audioVolume, textTime and spawnPosition out of this table, because they shape a step rather than decide whether it is taken.

The second new test goes the other way and configures one step with nothing else. Leaving one field out would not catch a step that quietly relies on any one of several neighbours, while running it alone does. For the copy, the box holds only spawnTemplate and spawnPosition, and the expected value has spawned true and everything else zero or false. The fields come from fullBox through a small helper, so both tests share the same values and cannot drift apart.

The third new test is the limit of that idea: a box that carries only its type. The player's entry should leave Fired at its defaults and draw nothing, and the box should still be there. A second entry should then remove it. The header states that the box works for triggerCount entries and that the next entry removes it, with a default count of 1, and nothing there ties the count to a step being configured. This guards against somebody counting only entries that did something.

ASpentBoxOrAnotherTagIsRemovedWithoutFiring checks totals after all entries are done. With a box that fires three times, the present lines see 3 sounds and 3 calls at the end, but not what each entry did. I add a comparison inside the loop, so the second entry must show sounds 2 and calls 2, with the subtitle drawn, Swing playing and the lamp on. The totals at the end stay as they are.

The lamp needs care there, because once it is on it would stay on and prove nothing about later entries. I switch it off before each entry. A firing entry must then switch it on again, and an entry that only removes the box must leave it off. The subtitle and the clip remain set from an earlier firing, so for those two the comparison shows only that they are still in place. The two counters and the lamp are what show a repeat.

I do not compare the whole struct at the end of that test. Several frames pass after the last firing, and whether the Animation still reports Swing by then is a question about that component rather than about the box. Every comparison that includes swinging for a firing is made after the same three frames that the existing tests already use, which keeps the expectation on ground they have established.

Three tests share the same opening: one frame, the entry, three more frames, then fired. I put that into firedOnEntry so that the table tests stay short and each firing is observed at the same moment. ThePlayersEntryTakesEveryConfiguredStep keeps its checks of the trace, the fade time, the copy's placement and the trigger count, because none of those is part of Fired. Only its separate checks of single steps become one comparison, and no existing check gets weaker.

@@ -1,5 +1,5 @@
-// Timed subtitles: the starts of a held "Use", the trigger box's firing steps, its subtitle
-// rectangle and style, and its two edit-mode hooks.
+// Timed subtitles: the starts of a held "Use", the trigger box's firing steps (all together, each
+// left out and each alone), its subtitle rectangle and style, and its two edit-mode hooks.
 #include "story/subtitles.h"
 
 #include "platform/animation.h"
@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace mk {
 namespace {
@@ -135,6 +137,15 @@
   return box;
 }
 
+// The full box cut down to some of its fields; the others keep their defaults.
+json boxWithOnly(const std::vector<const char*>& fields) {
+  const json all = fullBox();
+  json box = json::object();
+  box["type"] = all.at("type");
+  for (const char* f : fields) box[f] = all.at(f);
+  return box;
+}
+
 const json kBoxWorld = json::array(
     {{{"id", "gate"}, {"components", {{{"type", "StoryReceiver"}}, {{"type", "Animation"}, {"clips", {"Idle", "Swing"}}}}}},
      {{"id", "crate"}, {"position", {0, 0, 40}}, {"rotation", {0, 45, 0}}},
@@ -145,17 +156,38 @@
   return volumeScene(box, kBoxWorld, volume);
 }
 
+// What the box's steps leave behind, one member for each step. Compared as a whole, so a step that
+// an expectation does not name must not have been taken.
 struct Fired {
-  int sounds, calls;
-  bool drawn, spawned, lamp;
-  std::string animation;
+  int sounds = 0, calls = 0;
+  bool drawn = false, swinging = false, spawned = false, lamp = false;
+  bool operator==(const Fired&) const = default;
 };
+
+void PrintTo(const Fired& f, std::ostream* out) {
+  *out << "{sounds " << f.sounds << ", calls " << f.calls << ", drawn " << f.drawn << ", swinging " << f.swinging
+       << ", spawned " << f.spawned << ", lamp " << f.lamp << "}";
+}
+
+constexpr Fired kEveryStep{
+    .sounds = 1, .calls = 1, .drawn = true, .swinging = true, .spawned = true, .lamp = true};
 
 Fired fired(Harness& h) {
   const auto& gui = h.rec().lastGui;
-  return {h.rec().sounds["whisper.wav"], h.get<Receiver>("gate").calls,
-          !gui.empty() && gui[0]["text"] == "Who is there?", h.find("crate#1") != nullptr, h.obj("lamp").active(),
-          h.get<Animation>("gate").playing};
+  return {.sounds = h.rec().sounds["whisper.wav"],
+          .calls = h.get<Receiver>("gate").calls,
+          .drawn = !gui.empty() && gui[0]["text"] == "Who is there?",
+          .swinging = h.get<Animation>("gate").playing == "Swing",
+          .spawned = h.find("crate#1") != nullptr,
+          .lamp = h.obj("lamp").active()};
+}
+
+// Runs a fresh scene through its first frame and an entry of `who`: what that entry fired.
+Fired firedOnEntry(Harness& h, const char* who) {
+  h.frames(1);
+  enter(h, who);
+  h.frames(3);
+  return fired(h);
 }
 
 TEST(TriggerBox, ThePlayersEntryTakesEveryConfiguredStep) {
@@ -163,27 +195,83 @@
   Harness h(boxScene(fullBox()));
   std::ostringstream trace;
   h.rec().setOutput(&trace);
-  h.frames(1);
-  enter(h, "player");
-  h.frames(3);
-  const Fired f = fired(h);
-  EXPECT_EQ(f.sounds, 1);
+  const Fired f = firedOnEntry(h, "player");
+  EXPECT_EQ(f, kEveryStep);
   EXPECT_NE(trace.str().find(R"("clip":"whisper.wav","source":"volume","volume":0.5)"), std::string::npos);
-  EXPECT_TRUE(f.drawn);
-  EXPECT_EQ(f.calls, 1);
-  EXPECT_EQ(f.animation, "Swing");
   EXPECT_DOUBLE_EQ(h.get<Animation>("gate").fadeSeconds, 0.3);
   ASSERT_TRUE(f.spawned);
   const SceneObject& copy = h.obj("crate#1");
   EXPECT_EQ(copy.parent(), nullptr);
   EXPECT_EQ(copy.position(), (Vec3{4, 0, 6}));
   EXPECT_EQ(copy.rotation(), (Quat{1, 0, 0, 0}));
-  EXPECT_TRUE(f.lamp);
   EXPECT_EQ(h.get<TriggerBox2>("volume").triggerCount, 0);
   // The subtitle stays for textTime, then the box is spent but still there.
   h.runUntil(h.world().realTime() + 2.1);
   EXPECT_TRUE(h.rec().lastGui.empty());
   EXPECT_NE(h.find("volume"), nullptr);
+}
+
+// A step depends on its own fields only: with one of them missing, that step is left out and the
+// others are taken as before.
+TEST(TriggerBox, AMissingFieldLeavesOutItsOwnStepOnly) {
+  struct Case {
+    const char* missing;
+    Fired expected;
+  };
+  const Case cases[] = {
+      {"playAudio", {.calls = 1, .drawn = true, .swinging = true, .spawned = true, .lamp = true}},
+      {"showText", {.sounds = 1, .calls = 1, .swinging = true, .spawned = true, .lamp = true}},
+      {"messageTarget", {.sounds = 1, .drawn = true, .swinging = true, .spawned = true, .lamp = true}},
+      {"sendMessage", {.sounds = 1, .drawn = true, .swinging = true, .spawned = true, .lamp = true}},
+      {"animationTarget", {.sounds = 1, .calls = 1, .drawn = true, .spawned = true, .lamp = true}},
+      {"playAnimation", {.sounds = 1, .calls = 1, .drawn = true, .spawned = true, .lamp = true}},
+      {"spawnTemplate", {.sounds = 1, .calls = 1, .drawn = true, .swinging = true, .lamp = true}},
+      {"activationTarget", {.sounds = 1, .calls = 1, .drawn = true, .swinging = true, .spawned = true}},
+      {"isEnabled", {.sounds = 1, .calls = 1, .drawn = true, .swinging = true, .spawned = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    json box = fullBox();
+    ASSERT_EQ(box.erase(c.missing), 1u);
+    Harness h(boxScene(box));
+    EXPECT_EQ(firedOnEntry(h, "player"), c.expected);
+    EXPECT_EQ(h.rec().lastGui.empty(), !c.expected.drawn);
+  }
+}
+
+TEST(TriggerBox, EachStepIsTakenAloneWhenOnlyItIsConfigured) {
+  struct Case {
+    const char* step;
+    std::vector<const char*> fields;
+    Fired expected;
+  };
+  const Case cases[] = {
+      {"sound", {"playAudio", "audioVolume"}, {.sounds = 1}},
+      {"subtitle", {"showText", "textTime", "textColor"}, {.drawn = true}},
+      {"message", {"messageTarget", "sendMessage"}, {.calls = 1}},
+      {"animation", {"animationTarget", "playAnimation"}, {.swinging = true}},
+      {"copy", {"spawnTemplate", "spawnPosition"}, {.spawned = true}},
+      {"switched object", {"activationTarget", "isEnabled"}, {.lamp = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Harness h(boxScene(boxWithOnly(c.fields)));
+    EXPECT_EQ(firedOnEntry(h, "player"), c.expected);
+    EXPECT_EQ(h.rec().lastGui.empty(), !c.expected.drawn);
+  }
+}
+
+// Nothing configured: there is no step to take, but the entry counts all the same.
+TEST(TriggerBox, ABoxWithNothingConfiguredTakesNoStepAndIsStillSpent) {
+  Harness h(boxScene(boxWithOnly({})));
+  EXPECT_EQ(firedOnEntry(h, "player"), Fired{});
+  EXPECT_TRUE(h.rec().lastGui.empty());
+  ASSERT_NE(h.find("volume"), nullptr);
+  leave(h, "player");
+  h.frames(3);
+  enter(h, "player");
+  h.frames(3);
+  EXPECT_EQ(h.find("volume"), nullptr);
 }
 
 // A wait of 0 ends in the next frame, so a subtitle of textTime 0 is drawn in exactly one frame's
@@ -220,8 +308,17 @@
     h.frames(1);
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       ASSERT_NE(h.find("volume"), nullptr) << "entry " << i;
+      h.obj("lamp").setActive(false);  // so that every entry shows whether it switched the lamp
       enter(h, c.entries[i]);
       h.frames(3);
+      const int entry = static_cast<int>(i) + 1;
+      if (entry <= c.firings) {
+        EXPECT_EQ(fired(h),
+                  (Fired{.sounds = entry, .calls = entry, .drawn = true, .swinging = true, .lamp = true}))
+            << "entry " << i;
+      } else {
+        EXPECT_FALSE(h.obj("lamp").active()) << "entry " << i;
+      }
       leave(h, c.entries[i]);
       h.frames(3);
     }
@@ -234,29 +331,18 @@
 
 TEST(TriggerBox, DefaultTextDrawsNothingAndTheOtherStepsStillRun) {
   Harness h(boxScene(fullBox({{"showText", TriggerBox2::kDefaultText}})));
-  h.frames(1);
-  enter(h, "player");
-  h.frames(3);
-  const Fired f = fired(h);
+  EXPECT_EQ(firedOnEntry(h, "player"),
+            (Fired{.sounds = 1, .calls = 1, .swinging = true, .spawned = true, .lamp = true}));
   EXPECT_TRUE(h.rec().lastGui.empty());
   EXPECT_FALSE(h.get<TriggerBox2>("volume").gotext);
-  EXPECT_EQ(f.sounds, 1);
-  EXPECT_EQ(f.calls, 1);
-  EXPECT_EQ(f.animation, "Swing");
-  EXPECT_TRUE(f.spawned);
-  EXPECT_TRUE(f.lamp);
 }
 
 TEST(TriggerBox, WithoutASourceOrAReceiverItGoesOn) {
   json box = fullBox({{"sendMessage", "Unlock"}, {"triggerByTag2", "Flesh"}});
   Harness h(volumeScene(box, kBoxWorld));  // no audio source on the box
-  h.frames(1);
-  enter(h, "enemy");  // the second tag fires it
-  h.frames(3);
-  EXPECT_EQ(h.rec().sounds["whisper.wav"], 0);
+  // The second tag fires it; every step but the sound and the message is taken.
+  EXPECT_EQ(firedOnEntry(h, "enemy"), (Fired{.drawn = true, .swinging = true, .spawned = true, .lamp = true}));
   EXPECT_EQ(h.rec().logLines, std::vector<std::string>{"No component on object 'gate' has the operation 'Unlock'"});
-  EXPECT_TRUE(fired(h).drawn);
-  EXPECT_TRUE(fired(h).lamp);
 }
 
 // A script class whose operation of that name wants an argument: the message, sent without one,
